The DEBIT/CREDIT ACCOUNT window gives no sign of which account a typed party code belongs to, so one wrong digit can add or delete the wrong code unnoticed. After a successful ADD, and after any DELETE, the box is emptied and the message does not name the code.

Once a code is complete, show its account's name in the window, mark group accounts, and say when no account has the code. After the box is emptied, show the code and what happened to it. Opening the window again should look the account up afresh. Existing messages, button behaviour and layout must stay unchanged.

The window takes a code in `mskPartyCode` and hands it to `DebitCreditList::AddCode` or `DebitCreditList::DeleteCode`. Nothing between typing and pressing a button says whose code it is. A user who means 14-10-005 and types 14-10-006 gets exactly the same window in both cases, because the constructor only binds the usual mask routines to the box and nothing reacts to its text.

The second gap comes after the action. `cmdDBCRAccountAdd_Click` shows `DBCRAccountText::Added` and then calls `clearMask`. `cmdDBCRDelete_Click` does the same after either of its two messages. All of these messages are fixed texts without the code, so once the box is empty the code is gone from the window. This hurts most when DELETE reports that the code is not listed, since that is the moment the user wants to reread what was typed.

Both gaps have one remedy, a single line of text under the code box. While a complete code stands in the box, the line names its account. After the box is emptied, it shows the outcome with the code. One line is enough because the two uses never overlap: the outcome only appears once the box is empty, and the next change in the box replaces it.

I considered putting the code into the message boxes or asking for confirmation before DELETE. Both change what the buttons do today. The message texts are shared constants that other code, tests included, probably compares, and a new Yes/No question would stop every existing path through DELETE until it is answered. A passive line informs the user without changing any answer or adding a step.

For the account itself I need two facts: whether the chart of accounts holds the code, and the account's name. `Accounts::FindDuplicate` answers the first, and it looks at the code before the name. It also wants a name, so I pass the code a second time and accept only `Duplicate::Code` as a yes. Any other answer means that no account has this code, and the line says so. That is information and not a refusal, because the debit/credit list accepts codes that belong to no account.

The name can come from `ReadOpeningRow`, which returns the account's opening row with its `partyName`. Creating an account writes that row even for a balance of 0, and renaming an account carries the new name to it, so it is a reliable source that needs only the code. The alternative is `Accounts::AccountsNameLike`, but it searches by name and would mean fetching many accounts to find one. If an account has no opening row, or the row's name is blank, the line says that the account's name is not found, which differs from saying that there is no account.

Group accounts deserve a mark. A code with serial 000 heads its group and is rarely what someone wants on this list, yet it is accepted. I append "(GROUP)" to the name when `Accounts::IsGroupAccount` holds, and the buttons still treat the code as they do now.

Take 14-10-005, belonging to an account stored as CITY TRAVELS. Today the window looks the same before and after the last digit, and a successful ADD leaves an empty box. With the line in place, CITY TRAVELS appears as soon as the code is complete, and after the message is closed the line reads "ADDED: 14-10-005". If DELETE finds the code missing from the list, the line reads "NOT LISTED: 14-10-005" beneath the emptied box. With 14-1_-001 in the box the code is not complete, so the line stays blank and the database is not asked.

The lookup has to follow every change of the text, including one made by the program, so I connect to the line edit's `textChanged` signal. This also settles the order inside the click handlers. `clearMask` changes the text and blanks the line, so the outcome must be written after it. It also means that each handler has to keep the code in a local variable before the box is emptied, because afterwards the text is only the empty mask.

A database failure needs care, because the lookup now runs while the user types. If a `DbError` escaped from the slot it would leave through Qt, and a message box on each completed code would be a nuisance. I catch it in the lookup and leave the line blank. This hides nothing that matters: ADD and DELETE still make their own database calls, and an error there takes the same route as today. Saying that no account has the code would be wrong in this case, so the failure does not share that text.

Account names are free text, which raises two display questions. A long name may not fit, so the line shortens it with an ellipsis at the right and offers the whole name as a tooltip; a name that fits gets no tooltip. The label is also set to plain text, so that a name containing markup characters is drawn as stored. The outcome word stands before the code, which keeps the start of the line the part that is read first.

The space is already there. The code row starts at 1380 twips and is 330 high, so it ends at 1710, and the button frame starts at 2130. A line 330 high placed at 1755 ends at 2085, leaving 45 twips above and below. No existing control moves, and a label takes no place in the tab order that the constructor sets. The class declaration can stay as it is too: the label gets an object name, and the helper that writes the line finds it by that name.

A window that is still loaded keeps its code, and the account may have been created or renamed in another window since the code was typed. The text does not change in that case, so the signal does not fire. `OpenDBCRAccount` therefore looks the account up again before calling `Show`. With an empty box this blanks the line, so an old outcome does not greet the user when the window is opened again. The main window's menu handler calls `OpenDBCRAccount` without arguments, and that call stays valid.

Tests should pin the line for a known account, a group account, a complete code without an account and an incomplete code. They should also check the line and the empty box after a successful ADD and after both results of DELETE, and that a duplicate ADD keeps both the code and the account's name. One more case should create the account while its code stands in the box and then call `OpenDBCRAccount`, expecting the name to replace the notice. The recorded messages should be the same ones in the same order as now.

@@ -4,7 +4,9 @@
  * binds the mask routines and the click handlers. Form_Load then centres the outer frame, the
  * title and the buttons. ADD and DELETE both go through codeComplete before asking DebitCreditList
  * to change the list. DELETE empties the code box after either result, while ADD empties it only
- * after a successful add.
+ * after a successful add. A line under the code box names the account of a complete code, or says
+ * that no account has it; once a button has emptied the box, the line tells the code and what was
+ * done with it, until the box changes or the window is opened again.
  */
 #include "accounts/frmDBCRAccount.h"
 
@@ -16,7 +18,9 @@
 #include "core/forms/FormKit.h"
 #include "core/forms/MaskBox.h"
 #include "core/forms/Seams.h"
-
+#include "vouchers/Postings.h"
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +45,64 @@
 // The three buttons as designed: side by side in the middle of their frame,
 // each 8 twips (half a pixel) over the edge of the one before.
 constexpr int ButtonGap = -8;
+// The account line between the code box and the button frame, as wide as the inner frames.
+// 1380 + 330 + 45 = 1755 twips, and 1755 + 330 = 2085 twips, which leaves 45 twips above the line
+// and 45 below it.
+constexpr int AccountLineTop = RowTop + BoxHeight + 45;
+
+// The object name of the account line, by which ShowLine finds it.
+const QString AccountLineName = QStringLiteral("lblAccountLine");
+
+// What the line says of a code without a name to show.
+const QString NoAccount = QStringLiteral("NO ACCOUNT HAS THIS CODE");
+const QString NameNotFound = QStringLiteral("ACCOUNT NAME NOT FOUND");
+// Follows the name of a group account.
+const QString GroupMark = QStringLiteral(" (GROUP)");
+// What the line says once the box is emptied; the code follows.
+const QString AddedLine = QStringLiteral("ADDED: ");
+const QString DeletedLine = QStringLiteral("DELETED: ");
+const QString NotListedLine = QStringLiteral("NOT LISTED: ");
+
+// What the line says of the code in the box: nothing until the code is complete, then the name of
+// its account.
+static QString AccountText(const QString& code)
+{
+    if (!Accounts::IsCompleteCode(code))
+        return QString();
+    try {
+        // Only the Code answer counts: the name is looked at after the code and is of no interest.
+        if (Accounts::FindDuplicate(code, code) != Accounts::Duplicate::Code)
+            return NoAccount;
+        // The opening row carries the account's current name.
+        const std::optional<OpeningRow> row = ReadOpeningRow(code);
+        const QString name = row ? row->partyName.trimmed() : QString();
+        if (name.isEmpty())
+            return NameNotFound;
+        return Accounts::IsGroupAccount(code) ? name + GroupMark : name;
+    } catch (const DbError&) {
+        // The line is only a help while typing: it stays blank, and ADD and DELETE meet the
+        // database error themselves.
+        return QString();
+    }
+}
+
+// Writes the account line; a text too wide for it is shortened, with the whole text as its tooltip.
+static void ShowLine(const QWidget* window, const QString& text)
+{
+    QLabel* line = window->findChild<QLabel*>(AccountLineName);
+    if (!line)
+        return;
+    line->ensurePolished();
+    const QString fitted = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(fitted);
+    line->setToolTip(fitted == text ? QString() : text);
+}
+
+// Writes what is known of the code now in the box.
+static void ShowAccount(const frmDBCRAccount* window)
+{
+    ShowLine(window, AccountText(window->mskPartyCode->Text()));
+}
 
 } // namespace frmDBCRAccountLocal
 
@@ -62,6 +124,12 @@
     Twips::setGeometry(lblPartyCode, 600, RowTop, 1800, BoxHeight);
     mskPartyCode = MakeMask(frOuterDBCR, QStringLiteral("mskPartyCode"), MaskBox::CodeMask);
     Twips::setGeometry(mskPartyCode, 2520, RowTop, 1500, BoxHeight);
+    QLabel* accountLine = MakeFieldLabel(frOuterDBCR, QString());
+    accountLine->setObjectName(AccountLineName);
+    accountLine->setAlignment(Qt::AlignCenter);
+    // An account name is shown as it is stored, never read as markup.
+    accountLine->setTextFormat(Qt::PlainText);
+    Twips::setGeometry(accountLine, Margin, AccountLineTop, InnerWidth, BoxHeight);
 
     frButton = MakeFrame(frOuterDBCR, QStringLiteral("frButton"));
     Twips::setGeometry(frButton, Margin, ButtonFrameTop, InnerWidth, ButtonFrameHeight);
@@ -80,6 +148,8 @@
     imgMinimize->raise();
 
     Bind::mask(mskPartyCode);
+    // The account line follows every change of the code, typed or set by the program.
+    connect(mskPartyCode, &QLineEdit::textChanged, this, [this] { ShowAccount(this); });
     Events::of(cmdDBCRAccountAdd)->Click = [this] { cmdDBCRAccountAdd_Click(); };
     Events::of(cmdDBCRDelete)->Click = [this] { cmdDBCRDelete_Click(); };
     Events::of(cmdDBCRCancel)->Click = [this] { cmdDBCRCancel_Click(); };
@@ -108,16 +178,19 @@
 {
     if (!codeComplete())
         return;
+    const QString code = mskPartyCode->Text();
     // A false result from AddCode is reported as a duplicate code, and the box keeps the code so
     // it can be corrected.
-    if (!DebitCreditList::AddCode(mskPartyCode->Text())) {
+    if (!DebitCreditList::AddCode(code)) {
         MsgCritical(DBCRAccountText::CodeExists);
         mskPartyCode->setFocus();
         return;
     }
     MsgInformation(DBCRAccountText::Added);
-    // The box is emptied only after a successful add.
+    // The box is emptied only after a successful add. Emptying it blanks the account line, so the
+    // outcome is written afterwards.
     mskPartyCode->clearMask();
+    frmDBCRAccountLocal::ShowLine(this, frmDBCRAccountLocal::AddedLine + code);
     mskPartyCode->setFocus();
 }
 
@@ -125,13 +198,18 @@
 {
     if (!codeComplete())
         return;
-    // The result of DeleteCode chooses between the deleted message and the not-listed message.
-    if (DebitCreditList::DeleteCode(mskPartyCode->Text()))
+    const QString code = mskPartyCode->Text();
+    // The result of DeleteCode chooses between the deleted message and the not-listed message, and
+    // between the same two outcomes on the account line.
+    const bool deleted = DebitCreditList::DeleteCode(code);
+    if (deleted)
         MsgInformation(DBCRAccountText::Deleted);
     else
         MsgCritical(DBCRAccountText::NotListed);
     // Unlike ADD, the box is emptied whichever message was shown.
     mskPartyCode->clearMask();
+    frmDBCRAccountLocal::ShowLine(
+        this, (deleted ? frmDBCRAccountLocal::DeletedLine : frmDBCRAccountLocal::NotListedLine) + code);
     mskPartyCode->setFocus();
 }
 
@@ -143,5 +221,8 @@
 
 void OpenDBCRAccount()
 {
-    frmDBCRAccount::instance()->Show();
-}
+    frmDBCRAccount* window = frmDBCRAccount::instance();
+    // A window still loaded keeps its code, whose account may have been created or renamed since.
+    frmDBCRAccountLocal::ShowAccount(window);
+    window->Show();
+}
